Saving the desktop's control plane choice rewrites the prefs file with only the active target and the two cloud addresses. Any other member in that file, whether added by hand or by a newer build sharing the same home directory, is silently lost on the next save. Saving should update the members we own and carry the others over, as long as the result stays small enough to be read back at the next start. A file with no other members should come out exactly as today, and a missing or unusable file must not make saving fail.

PersistControlPlaneTargets builds its text from a ControlPlanePrefs record alone. EncodeControlPlanePrefs starts from an empty JSON object, sets activeTarget, adds the two cloud addresses when they are not blank, and returns that. The result is written over the prefs path with WriteFileAtomic. Nothing on this route looks at what the file held before, so a member that ControlPlanePrefs has no field for cannot survive a save.

The reading side is more tolerant. DecodeControlPlanePrefs looks up three keys and ignores everything else in the object, so a file with extra members loads without complaint. That makes the loss easy to miss: the file works at startup, and the first save that follows drops the extra members. The panel server calls PersistControlPlaneTargets when targets change, so an ordinary switch between local and cloud is enough to trigger it.

Take a file holding {"activeTarget":"local","theme":"dark"} and a save with active target "cloud" and both cloud addresses blank. Today the new file contains only "activeTarget": "cloud". What I want is "activeTarget": "cloud" followed by "theme": "dark", in the same two-space layout with a final newline.

I considered adding a field for unknown members to ControlPlanePrefs, filled by the decoder and written by the encoder. That does not fit, because ControlPlaneTargets carries only the target and the addresses, and the record is built afresh from it at save time. Everything in between would have to transport data it has no use for. Reading the file again at the moment of saving keeps the concern inside the save, and the public types stay as they are.

The read has to happen after PrefsWriteMutex is taken. If it came before the lock, two saves in the same process could both read the old file, and the second could then write back members as they stood before the first one finished. With the read and the write under one lock, they form a single step within the process. Another process writing at the same moment is not covered by this mutex, and that is already the case today.

The startup code already knows how to read this file properly: it follows a link with canonical, treats a missing file as a fresh installation, and falls back to the original path when resolution fails for another reason. The save needs the same behaviour, since ReadRegularFile refuses a symbolic link. I therefore move those steps into ReadPrefsText, which returns nullopt for a missing file and an error for one that cannot be read. ResolveControlPlaneTargets keeps its "read control plane prefs" context and its early return for a fresh installation.

A missing file and an empty file must remain distinct, which is why the helper returns an optional rather than an empty string. Startup accepts a missing file quietly, but it passes empty text on to DecodeControlPlanePrefs. Folding both into "" would blur that difference for the sake of a slightly shorter signature.

Which members count as ours needs one definition. The three key names are currently written out in both the encoder and the decoder, and the save now needs them a third time to decide what to carry over. I give them constants and let all three places use them, so a misspelling in one place cannot make one of our own members look foreign. The strings themselves do not change, so existing files keep loading.

The subtle case is a blank cloud address. The encoder leaves it out on purpose, so that the next start falls back to the current default. If the merge only asked whether a key is already present in the output, a saved "cloudApiUrl" would slip back in whenever the new value is blank, and the stale address would win again. The merge must therefore skip a saved member because its key is ours, whether or not we have just written it. With {"activeTarget":"cloud","cloudApiUrl":"x"} on disk and a blank address in the targets, the new file has no cloudApiUrl, as today.

Order matters a little as well. Our members go first in their fixed order, and the others follow in the order the file had them. With nothing to carry over, the loop adds nothing and the output is byte for byte what EncodeControlPlanePrefs gives now. That public function keeps its signature and its results by passing an empty object to the shared encoder.

A damaged file must not block a save. If the old content cannot be read, does not parse, or is not an object, there is nothing that can sensibly be carried over, and the save writes our members alone. That is what happens today, and it lets a user repair a broken file just by choosing a target again. A file where only activeTarget has the wrong type is still a valid object, so its other members are kept while the bad value is replaced.

There is one trap in size. Startup reads at most kMaxPrefsFileBytes, which is 65536 bytes, but saving re-indents whatever it carries. A compact array of 20000 one-digit numbers takes about 40000 bytes and loads fine. Written with one element per line, at four spaces, a digit, a comma and a newline, it comes to about 140000 bytes. The next start would refuse the whole file, and the user's choice would be lost with it. So when the merged text exceeds the limit, I write our members alone, because remembering the choice is what this file is for.

What is carried over is JSON values, not the original text: spacing follows our layout afterwards. The write still targets the prefs path itself, and WriteFileAtomic renames over it, so a link at that path is replaced by a regular file just as it is now. Whether a save should write through a link is a separate question that I leave alone here.

Tests should pin down the merge with a foreign string and a nested object, a blank cloud address that does not come back, and a second save that yields the same bytes as the first. They should also cover a malformed file that is replaced by our members only, an oversized result that still loads at the next start, and a linked prefs file whose foreign members are found. A save into an empty home should equal EncodeControlPlanePrefs for the same values, which guards the unchanged case.

@@ -3,7 +3,8 @@
  * for that choice. At startup the defaults, with cloud addresses from the environment or the
  * build, are overlaid by the saved prefs file, and a local CONTROLPLANE_URL then overrides the
  * choice. Functions that change targets take and return copies, so nothing reaches the disk until
- * PersistControlPlaneTargets is called. Saved and environment addresses pass through
+ * PersistControlPlaneTargets is called. A save replaces this program's own members of the prefs
+ * file and carries over the others. Saved and environment addresses pass through
  * NormalizeBaseURL, which lets them be compared as plain text.
  */
 #include "agent/desktop/control_plane_targets.h"
@@ -61,6 +62,53 @@
 
 Error StrError(std::string_view what, int err) { return Error(fmt::format("{}: {}", what, std::strerror(err))); }
 
+// The members of the prefs file that this program reads and writes.
+constexpr const char* kActiveTargetKey = "activeTarget";
+constexpr const char* kCloudAPIURLKey = "cloudApiUrl";
+constexpr const char* kCloudConsoleURLKey = "cloudConsoleUrl";
+
+bool IsOwnPrefsKey(std::string_view key) {
+  return key == kActiveTargetKey || key == kCloudAPIURLKey || key == kCloudConsoleURLKey;
+}
+
+// The text of the prefs file, or nullopt when there is no file. A linked file (dotfiles kept
+// elsewhere) is read through its link.
+Result<std::optional<std::string>> ReadPrefsText(const std::string& path) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  if (ec == std::errc::no_such_file_or_directory) return std::optional<std::string>();
+  // When the path could not be resolved for another reason, the original path is read so that the
+  // failure is reported from there.
+  auto text = ReadRegularFile(ec ? path : real, kMaxPrefsFileBytes);
+  if (!text) return Fail(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The saved file as a JSON object. A file that is missing, unreadable or not an object has nothing
+// to carry over and gives an empty object, so a save can still replace it.
+OrderedJson SavedPrefsObject(const std::string& path) {
+  auto text = ReadPrefsText(path);
+  if (!text || !text->has_value()) return OrderedJson::object();
+  auto saved = ParseOrderedJson(**text);
+  if (!saved || !saved->is_object()) return OrderedJson::object();
+  return std::move(*saved);
+}
+
+// Our members in their fixed order, then the members of `saved`, an object, that are not ours.
+std::string EncodePrefsKeeping(const ControlPlanePrefs& p, const OrderedJson& saved) {
+  OrderedJson j = OrderedJson::object();
+  j[kActiveTargetKey] = p.active_target;
+  if (std::string u = Trimmed(p.cloud_api_url); !u.empty()) j[kCloudAPIURLKey] = u;
+  if (std::string u = Trimmed(p.cloud_console_url); !u.empty()) j[kCloudConsoleURLKey] = u;
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    // Skipped even when it was not written above: an address that is blank now must not come back
+    // from the old file.
+    if (IsOwnPrefsKey(it.key())) continue;
+    j[it.key()] = it.value();
+  }
+  return DumpJson(j, {.indent = 2, .final_newline = true});
+}
+
 }  // namespace
 
 bool ControlPlaneTargets::IsCloud() const { return IsCloudTarget(active_target); }
@@ -76,11 +124,7 @@
 // Blank cloud addresses are left out, so the next start falls back to the current defaults for
 // them. The active target is always written.
 std::string EncodeControlPlanePrefs(const ControlPlanePrefs& p) {
-  OrderedJson j = OrderedJson::object();
-  j["activeTarget"] = p.active_target;
-  if (std::string u = Trimmed(p.cloud_api_url); !u.empty()) j["cloudApiUrl"] = u;
-  if (std::string u = Trimmed(p.cloud_console_url); !u.empty()) j["cloudConsoleUrl"] = u;
-  return DumpJson(j, {.indent = 2, .final_newline = true});
+  return EncodePrefsKeeping(p, OrderedJson::object());
 }
 
 Result<ControlPlanePrefs> DecodeControlPlanePrefs(std::string_view text) {
@@ -92,8 +136,8 @@
     const char* key;
     std::string* out;
   };
-  for (const Field& f : {Field{"activeTarget", &p.active_target}, Field{"cloudApiUrl", &p.cloud_api_url},
-                         Field{"cloudConsoleUrl", &p.cloud_console_url}}) {
+  for (const Field& f : {Field{kActiveTargetKey, &p.active_target}, Field{kCloudAPIURLKey, &p.cloud_api_url},
+                         Field{kCloudConsoleURLKey, &p.cloud_console_url}}) {
     // A missing key is fine and becomes an empty string, but a read error in one field rejects the
     // whole file, so no half-read choice is used.
     auto v = JsonOptString(*j, f.key);
@@ -181,18 +225,13 @@
     r.status = Fail(path.error());
     return r;
   }
-  // A linked file (dotfiles kept elsewhere) is read through its link.
-  std::error_code ec;
-  const std::string real = std::filesystem::canonical(*path, ec).string();
-  if (ec == std::errc::no_such_file_or_directory) return r;  // a fresh installation
-  // When the path could not be resolved for another reason, the original path is read so that the
-  // failure is reported from there.
-  auto text = ReadRegularFile(ec ? *path : real, kMaxPrefsFileBytes);
+  auto text = ReadPrefsText(*path);
   if (!text) {
     r.status = Fail(Wrap(text.error(), "read control plane prefs"));
     return r;
   }
-  auto prefs = DecodeControlPlanePrefs(*text);
+  if (!text->has_value()) return r;  // a fresh installation
+  auto prefs = DecodeControlPlanePrefs(**text);
   if (!prefs) {
     r.status = Fail(Wrap(prefs.error(), "decode control plane prefs"));
     return r;
@@ -236,13 +275,14 @@
 }
 
 // Saves the active target and the two cloud addresses. The local address is not stored, so it has
-// to come from the configuration or environment at each start.
+// to come from the configuration or environment at each start. Members of the file that are not
+// ours, such as those of a newer build, are carried over.
 Status PersistControlPlaneTargets(const ControlPlaneTargets& t, const TargetsEnvironment& e) {
   auto path = ControlPlanePrefsPath(e);
   if (!path) return Fail(path.error());
   const std::string dir = std::filesystem::path(*path).parent_path().string();
-  std::string data = EncodeControlPlanePrefs(ControlPlanePrefs{
-      .active_target = t.active_target, .cloud_api_url = t.cloud_api_url, .cloud_console_url = t.cloud_console_url});
+  const ControlPlanePrefs prefs{
+      .active_target = t.active_target, .cloud_api_url = t.cloud_api_url, .cloud_console_url = t.cloud_console_url};
   std::lock_guard lock(PrefsWriteMutex());
   std::error_code ec;
   // The result is true only when a directory was really created, and that decides whether the mode
@@ -253,6 +293,11 @@
   if (created && ::chmod(dir.c_str(), 0755) != 0) {
     return Fail(Wrap(StrError("chmod " + dir, errno), "mkdir control plane prefs dir"));
   }
+  // The old file is read under the lock, so that reading it and replacing it are one step.
+  std::string data = EncodePrefsKeeping(prefs, SavedPrefsObject(*path));
+  // Indenting can push carried-over members past the limit for reading. The next start would then
+  // refuse the whole file, so our own members are written alone.
+  if (data.size() > kMaxPrefsFileBytes) data = EncodeControlPlanePrefs(prefs);
   // Mode 0600 leaves the file readable and writable by its owner only.
   if (auto w = pellora::WriteFileAtomic(*path, data, 0600); !w) {
     return Fail(Wrap(w.error(), "write control plane prefs"));
